The gfxutil tests miss several promises that the maths, mesh and X file headers make to callers. The ray check hits where both weights are 0.25, so swapped weights would pass. The 16-bit vertex limit is tried only at 70000, and a missing X file's error text goes unchecked. Please cover these, along with a refused matrix inverse, a point whose w is 0, per-stream vertex sizes, cloning into declarations, angle-weighted normals, replacing a saved file and loading several meshes from one file. Existing checks must stay as strict as they are.

The headers under test promise more than these checks hold them to. I read each promise against the lines that come closest to testing it and look for a wrong implementation that would still pass. Several exist, and they are ordinary mistakes: swapped outputs, an off-by-one limit, stale working storage. The engine converts vertex formats and computes normals through this library, so such a mistake would probably surface as odd shading or a failed pick, far from its cause. The tests are the cheaper place to catch it.

The ray test is the clearest case. Its hit reports a distance of 5 with u and v both equal to 0.25. An IntersectTri that stored the weight of p2 in u and the weight of p1 in v would give exactly the same numbers. I add a hit at (0.5, 0.25, 5) on the same triangle, where u must be 0.5 and v must be 0.25. With swapped weights, the present expectations still hold, while the new ones fail on both values.

The same new ray uses the direction (0, 0, 2). The header gives the distance in units of the direction's length, so a triangle 5 away must be reported at 2.5. A direction of length one cannot tell that rule from a plain world-space distance. I also pass only the distance pointer, because the neighbouring check passes three null pointers and so says nothing about a mixture. A ray parallel to the triangle's plane completes the group, since it can never reach it.

For the maths, the singular matrix check only looks at the returned false. The header also says that the output is untouched, and a caller may keep using the matrix it already had. I start from a translation by (7, 8, 9), ask for the inverse of the scaling (1, 0, 1), and expect that translation back. MatrixIdentity and IsIdentity get a short check beside it, including one matrix that differs in its last row and one that differs on the diagonal, because an IsIdentity that reads only part of the matrix would miss one of them.

The perspective check covers a point at depth 51, where w is 51. The header states a separate rule for w equal to 0: the divide is skipped. The point (3, 4, 0) under the projection with aspect 2 gives (1.5, 4, -1.01) with w 0, so those three numbers must come back as they are. A divide would give infinities instead. Vec3Transform on the depth 51 point shows the undivided pair, z 50.5 and w 51, which explains where the existing quotient comes from.

For declarations, I want a layout with two streams. Stream 0 holds one position, so its size is 12. Stream 1 lists a colour at offset 12 before a normal at offset 0, so its size is 16, although the last element listed for it ends at byte 12. An implementation that takes the end of the last element, or mixes the streams, gives a wrong number. An FVF code describes a single stream, so this layout must map to 0.

The vertex limit needs its neighbours on both sides. The header refuses more than 65535 vertices with 16-bit indices. A count of 70000 stays refused even if the comparison is wrong by one, or by a thousand. Checking that 65535 is accepted and 65536 is refused pins the exact limit. I add a mesh with no vertices and a declaration with nothing in stream 0 there too, because the header lists both as reasons for a null result.

The normals need different geometry. The split quad is flat, so each face has the same normal and any weighting, or none, gives the same answer. I therefore separate the vertex-filling part of SplitQuad into a helper that takes six positions, and build a second shape from it: two perpendicular walls that meet along an edge. While I am in that spot I correct the comment, which says vertex 5 sits on vertex 1, although the positions put vertex 4 there.

I choose the corner so that the weighting by angle is visible. At the point (0, 0, 0) the wall facing -z has an angle of 90 degrees and the wall facing -x has one of 45. The merged normal must be (-1, 0, -2) divided by the square root of 5, about (-0.447, 0, -0.894). At (0, 1, 0) the angles change places and so do the components. Both triangles have area 0.5, so equal weights and area weights would both give about -0.707 for x and z, and the check rejects them.

ComputeNormals with null adjacency must keep the walls separate, so the same shape gives (0, 0, -1) at vertex 0 and (-1, 0, 0) at vertex 4, even though they coincide. A mesh without a normal element must be refused. These two checks make the adjacency argument meaningful, because the same input gives two different answers depending on it.

ComputeVertexNormals works on a plain array and takes its working vector from the caller. I use a stride of 28 with a leading float that must survive, so wrong offsets show up. I then call it again with the same vector and reversed windings. Every normal must flip. Repeating the identical input would be a weak test, because leftover sums would only double and normalise to the same result. With reversed faces, leftovers cancel the new sums instead.

Cloning is checked into a layout with a tangent between the position and the normal. No FVF code expresses it, so GetFVF must give 0, the stride must be 36, the tangent must be zero and the normal must move to byte 24. Indices and attributes come along because the header calls the result a copy. A second clone narrows two texture floats to one and asks for a colour as three floats. The first conversion keeps the first coordinate, while the second yields zeros, since colours carry over only to the same type. I leave widening alone, because the header does not say what fills the extra components.

At the end of the X file test, the reason is examined once, after two failing loads. If the missing file produced no reason, the mesh-less file would hide it. I check the reason after each load and clear it in between. I also write MeshToXText's result to a file and load it back, save a smaller mesh over saved.x to show that the file is replaced, and expect false when the target folder does not exist.

The last addition loads a file with two frames, each holding one triangle. The header says every Mesh is gathered into one object, so I expect six vertices, two faces and indices that run from 0 to 5. Forgetting to shift the second mesh's indices would repeat 0 to 2. The frames move by 5 and 20 along x, so vertex 1 lands at x 6 and vertex 4 at x 21, which proves that each mesh gets its own frame. I assume the meshes are gathered in file order, which is probably so but rests on the loader.

@@ -3,8 +3,9 @@
  * worked out by hand. The maths tests share a row-vector convention: in a product the left matrix
  * acts first, and a translation sits in the last row. The mesh tests read and write vertices as
  * raw bytes, so their strides and offsets must match the vertex format each mesh was created with.
- * One test goes from vertex formats to declarations and back, another builds a split quad for
- * adjacency, normals and cloning, and the last takes meshes through text files in a temporary
+ * One test goes from vertex formats to declarations and back, and another builds a split quad for
+ * adjacency, normals and cloning. Two more clone into other layouts, two check how normals are
+ * weighted where two walls meet, and the last two take meshes through text files in a temporary
  * folder.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/gfxutil/maths.h"
 #include "platform/gfxutil/mesh.h"
@@ -30,6 +32,12 @@
 // number, not exactly zero.
 void ExpectMatrix(const Matrix& m, const float (&want)[16], const char* what) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i / 4][i % 4], want[i], 1e-5f) << what << " element " << i;
+}
+
+void ExpectVector(const Vector3& v, const Vector3& want, const char* what) {
+  EXPECT_NEAR(v.x, want.x, 1e-5f) << what << " x";
+  EXPECT_NEAR(v.y, want.y, 1e-5f) << what << " y";
+  EXPECT_NEAR(v.z, want.z, 1e-5f) << what << " z";
 }
 
 TEST(GfxutilMaths, MatricesAgainstHandValues) {
@@ -81,6 +89,18 @@
   // A zero scale on y makes the determinant 0, so there is no inverse and the call must report it.
   // The determinant pointer is optional.
   EXPECT_FALSE(MatrixInverse(&inverse, nullptr, MatrixScaling(1, 0, 1)));
+  // A refused call leaves the output alone, so the caller still has the matrix it started with.
+  Matrix kept = MatrixTranslation(7, 8, 9);
+  EXPECT_FALSE(MatrixInverse(&kept, nullptr, MatrixScaling(1, 0, 1)));
+  const float untouched[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+  ExpectMatrix(kept, untouched, "output of a refused inverse");
+
+  const float ones[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ExpectMatrix(MatrixIdentity(), ones, "identity");
+  EXPECT_TRUE(IsIdentity(MatrixIdentity()));
+  // One differs from the identity only in the last row, the other only on the diagonal.
+  EXPECT_FALSE(IsIdentity(MatrixTranslation(0, 0, 1)));
+  EXPECT_FALSE(IsIdentity(MatrixScaling(1, 2, 1)));
 }
 
 TEST(GfxutilMaths, VectorsQuaternionsAndPlanes) {
@@ -99,6 +119,14 @@
   const Vector3 q = Vec3TransformCoord({0, 0, 51}, MatrixPerspectiveFovLH(kPi / 2, 1, 1, 101));
   // Before the divide z is 51 * 1.01 - 1.01 = 50.5, so the result is 50.5 / 51, about 0.990.
   EXPECT_NEAR(q.z, (51 * 1.01f - 1.01f) / 51, 1e-6f);
+  // The plain transform of the same point leaves the two numbers of that quotient apart.
+  const Vector4 undivided = Vec3Transform({0, 0, 51}, MatrixPerspectiveFovLH(kPi / 2, 1, 1, 101));
+  EXPECT_NEAR(undivided.z, 50.5f, 1e-4f);
+  EXPECT_NEAR(undivided.w, 51.0f, 1e-4f);
+  // At depth 0 the projection gives w = 0. The divide is skipped then, so the result stays finite:
+  // x is halved by the aspect of 2, y is kept and z is the last row's -1.01.
+  ExpectVector(Vec3TransformCoord({3, 4, 0}, MatrixPerspectiveFovLH(kPi / 2, 2, 1, 101)), {1.5f, 4, -1.01f},
+               "point with w 0");
 
   // A zero vector has no direction; it must come back as zero, because dividing by its length
   // would give NaN.
@@ -170,6 +198,17 @@
   EXPECT_FLOAT_EQ(d, 5.0f);
   EXPECT_FLOAT_EQ(u, 0.25f);
   EXPECT_FLOAT_EQ(v, 0.25f);
+  // Unequal weights show which corner each belongs to. The distance counts in lengths of the
+  // direction, so a direction of length 2 reaches the triangle 5 away at 2.5.
+  EXPECT_TRUE(IntersectTri({0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {0.5f, 0.25f, 0}, {0, 0, 2}, &u, &v, &d));
+  EXPECT_FLOAT_EQ(d, 2.5f);
+  EXPECT_FLOAT_EQ(u, 0.5f);
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  // Each pointer is optional by itself.
+  EXPECT_TRUE(IntersectTri({0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {0.5f, 0.25f, 0}, {0, 0, 1}, nullptr, nullptr, &d));
+  EXPECT_FLOAT_EQ(d, 5.0f);
+  // A ray parallel to the triangle's plane never reaches it.
+  EXPECT_FALSE(IntersectTri({0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {-1, 0.25f, 0}, {1, 0, 0}, &u, &v, &d));
   // Both faces hit; a miss beside the triangle and behind the origin.
   EXPECT_TRUE(IntersectTri({0, 1, 5}, {1, 0, 5}, {0, 0, 5}, {0.25f, 0.25f, 0}, {0, 0, 1}, nullptr, nullptr, nullptr));
   // Each coordinate is within 0 to 1, but u + v = 1.8 is past the slanted edge, so a test of u and
@@ -209,25 +248,71 @@
   // The count field asks for nine texture coordinate sets, one more than Direct3D's limit of
   // eight.
   EXPECT_FALSE(DeclarationFromFvf(0x900u | D3DFVF_XYZ, decl));
-}
-
-// Two triangles of a quad that share no vertices: 0 1 2 and 3 4 5, where 3
-// and 5 sit on 2 and 1.
-MeshPtr SplitQuad(uint32_t options) {
+
+  // Each stream has a size of its own, the end of its furthest element. In stream 1 that is the
+  // colour, 12 + 4, although the normal is listed after it.
+  const VertexElement twoStreams[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                      {1, 12, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+                                      {1, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+                                      kDeclEnd};
+  EXPECT_EQ(DeclarationLength(twoStreams), 3u);
+  EXPECT_EQ(DeclarationVertexSize(twoStreams, 0), 12u);
+  EXPECT_EQ(DeclarationVertexSize(twoStreams, 1), 16u);
+  // An FVF code describes one stream only.
+  EXPECT_EQ(FvfFromDeclaration(twoStreams), 0u);
+
+  EXPECT_EQ(DeclTypeSize(D3DDECLTYPE_FLOAT1), 4u);
+  EXPECT_EQ(DeclTypeSize(D3DDECLTYPE_FLOAT3), 12u);
+  EXPECT_EQ(DeclTypeSize(D3DDECLTYPE_D3DCOLOR), 4u);
+  EXPECT_EQ(DeclTypeSize(0xFF), 0u);  // no such type
+}
+
+// Two triangles that share no vertices, 0 1 2 and 3 4 5, at the given positions.
+MeshPtr SplitTriangles(uint32_t options, const float (&positions)[6][3]) {
   MeshPtr mesh = Mesh::CreateFVF(2, 6, options, D3DFVF_XYZ | D3DFVF_NORMAL);
-  // Vertex 3 repeats the position of 2 and vertex 4 that of 1, while 0 and 5 stand alone. The
-  // triangles therefore meet along the diagonal by position only, not by index.
-  const float positions[6][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
   // The stride is 24 bytes, 12 of position and 12 of normal; only the position is written here.
   for (uint32_t v = 0; v < 6; ++v) std::memcpy(mesh->LockVertexBuffer() + v * 24, positions[v], 12);
   for (uint32_t k = 0; k < 6; ++k) mesh->SetIndex(k, k);
   return mesh;
 }
 
+// A flat quad. Vertex 3 repeats the position of 2 and vertex 4 that of 1, while 0 and 5 stand
+// alone. The triangles therefore meet along the diagonal by position only, not by index.
+MeshPtr SplitQuad(uint32_t options) {
+  const float positions[6][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  return SplitTriangles(options, positions);
+}
+
+// Two walls at a right angle, the first facing -z and the second -x. They meet along the edge from
+// (0, 0, 0), vertices 0 and 4, to (0, 1, 0), vertices 1 and 3. At the first point the walls have
+// corners of 90 and 45 degrees, at the second of 45 and 90.
+MeshPtr SplitCorner() {
+  const float positions[6][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 1}};
+  return SplitTriangles(0, positions);
+}
+
+// The components of the normals on that edge: weights of 1 to 2, divided by the square root of 5.
+constexpr float kLess = 0.4472136f;
+constexpr float kMore = 0.8944272f;
+
+// Three floats of a vertex, offset bytes from its start.
+Vector3 VectorAt(const Mesh& mesh, uint32_t vertex, uint32_t offset) {
+  float v[3];
+  std::memcpy(v, mesh.Vertices() + vertex * mesh.GetNumBytesPerVertex() + offset, 12);
+  return {v[0], v[1], v[2]};
+}
+
 TEST(GfxutilMesh, CreateCloneAdjacencyAndNormals) {
   EXPECT_EQ(Mesh::CreateFVF(1, 70000, 0, D3DFVF_XYZ), nullptr);  // 16-bit indices cannot name them
   EXPECT_NE(Mesh::CreateFVF(1, 70000, D3DXMESH_32BIT, D3DFVF_XYZ), nullptr);
   EXPECT_EQ(Mesh::CreateFVF(0, 3, 0, D3DFVF_XYZ), nullptr);
+  EXPECT_EQ(Mesh::CreateFVF(1, 0, 0, D3DFVF_XYZ), nullptr);
+  // The exact limit of 16-bit indices: 65535 vertices pass and one more does not.
+  EXPECT_NE(Mesh::CreateFVF(1, 65535, 0, D3DFVF_XYZ), nullptr);
+  EXPECT_EQ(Mesh::CreateFVF(1, 65536, 0, D3DFVF_XYZ), nullptr);
+  // The mesh keeps stream 0, so a declaration without one describes nothing it could hold.
+  const VertexElement elsewhere[] = {{1, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, kDeclEnd};
+  EXPECT_EQ(Mesh::Create(1, 3, 0, elsewhere), nullptr);
 
   // Both index widths must give the same results through the same calls.
   for (uint32_t options : {0u, D3DXMESH_32BIT}) {
@@ -282,6 +367,141 @@
   EXPECT_EQ(adjacency[1], kNoAdjacentFace);
   mesh->GenerateAdjacency(0.01f, adjacency);
   EXPECT_EQ(adjacency[1], 1u);
+}
+
+TEST(GfxutilMesh, CloneIntoDeclaration) {
+  // The tangent sits between the two elements the source has, so the normal must move from byte 12
+  // to byte 24.
+  const VertexElement layout[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                  {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TANGENT, 0},
+                                  {0, 24, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+                                  kDeclEnd};
+  MeshPtr mesh = SplitQuad(0);
+  ASSERT_TRUE(mesh);
+  ASSERT_TRUE(ComputeNormals(*mesh, nullptr));
+  mesh->LockAttributeBuffer()[1] = 7;
+
+  MeshPtr clone = mesh->CloneMesh(D3DXMESH_32BIT, layout);
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->GetFVF(), 0u);  // no code has a tangent
+  EXPECT_EQ(clone->GetNumBytesPerVertex(), 36u);
+  // The source has 16-bit indices; the values survive the change of width.
+  EXPECT_TRUE(clone->Uses32BitIndices());
+  for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(clone->Index(k), k);
+  EXPECT_EQ(clone->LockAttributeBuffer()[1], 7u);
+  ExpectVector(VectorAt(*clone, 5, 0), {1, 1, 0}, "cloned position");
+  ExpectVector(VectorAt(*clone, 5, 12), {0, 0, 0}, "tangent without a source");
+  ExpectVector(VectorAt(*clone, 5, 24), {0, 0, -1}, "cloned normal");
+
+  VertexElement copied[kMaxDeclLength];
+  clone->GetDeclaration(copied);
+  // The length is found by the end marker, so this also shows that the marker was copied.
+  ASSERT_EQ(DeclarationLength(copied), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(copied[i], layout[i]) << "element " << i;
+
+  uint8_t type = 0xFF;
+  EXPECT_EQ(clone->ElementOffset(D3DDECLUSAGE_NORMAL, 0, &type), 24);
+  EXPECT_EQ(type, D3DDECLTYPE_FLOAT3);
+  EXPECT_EQ(clone->ElementOffset(D3DDECLUSAGE_NORMAL, 1), -1);
+  EXPECT_EQ(clone->ElementOffset(D3DDECLUSAGE_TEXCOORD, 0), -1);
+}
+
+TEST(GfxutilMesh, CloneConvertsOnlyFloats) {
+  // Position at 0, colour at 12 and two texture floats at 16, 24 bytes in all.
+  MeshPtr mesh = Mesh::CreateFVF(1, 3, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+  ASSERT_TRUE(mesh);
+  for (uint32_t k = 0; k < 3; ++k) {
+    mesh->SetIndex(k, k);
+    const float p[3] = {float(k), 0, 0};
+    const uint32_t c = 0xFF102030u + k;
+    const float t[2] = {0.25f + float(k), 0.75f};
+    std::memcpy(mesh->LockVertexBuffer() + 24 * k, p, 12);
+    std::memcpy(mesh->LockVertexBuffer() + 24 * k + 12, &c, 4);
+    std::memcpy(mesh->LockVertexBuffer() + 24 * k + 16, t, 8);
+  }
+
+  // The shifted 3 makes the set a single float, which keeps the first coordinate.
+  MeshPtr narrow = mesh->CloneMeshFVF(0, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1 | (3u << 16));
+  ASSERT_TRUE(narrow);
+  ASSERT_EQ(narrow->GetNumBytesPerVertex(), 20u);
+  for (uint32_t k = 0; k < 3; ++k) {
+    uint32_t c = 0;
+    float t = 0;
+    std::memcpy(&c, narrow->Vertices() + 20 * k + 12, 4);
+    std::memcpy(&t, narrow->Vertices() + 20 * k + 16, 4);
+    EXPECT_EQ(c, 0xFF102030u + k);
+    EXPECT_EQ(t, 0.25f + float(k));
+  }
+
+  // A packed colour is carried over only to a packed colour; asked for as floats it comes out zero.
+  const VertexElement floatColour[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                       {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_COLOR, 0},
+                                       kDeclEnd};
+  MeshPtr floats = mesh->CloneMesh(0, floatColour);
+  ASSERT_TRUE(floats);
+  ExpectVector(VectorAt(*floats, 2, 0), {2, 0, 0}, "position beside the colour");
+  ExpectVector(VectorAt(*floats, 2, 12), {0, 0, 0}, "colour asked for as floats");
+}
+
+TEST(GfxutilMesh, NormalsMergeAcrossAdjacency) {
+  MeshPtr mesh = SplitCorner();
+  ASSERT_TRUE(mesh);
+  // Without adjacency the walls stay apart: vertices 0 and 4 coincide but keep their own faces'
+  // normals.
+  ASSERT_TRUE(ComputeNormals(*mesh, nullptr));
+  ExpectVector(VectorAt(*mesh, 0, 12), {0, 0, -1}, "first wall alone");
+  ExpectVector(VectorAt(*mesh, 4, 12), {-1, 0, 0}, "second wall alone");
+
+  uint32_t adjacency[6];
+  mesh->GenerateAdjacency(0.0f, adjacency);
+  ASSERT_EQ(adjacency[0], 1u);
+  ASSERT_EQ(adjacency[3], 0u);
+  ASSERT_TRUE(ComputeNormals(*mesh, adjacency));
+  // The wall with the wider corner at a point pulls the normal twice as hard. Equal weights, or
+  // weights by area, would give the same normal at both ends of the edge.
+  ExpectVector(VectorAt(*mesh, 0, 12), {-kLess, 0, -kMore}, "vertex 0");
+  ExpectVector(VectorAt(*mesh, 4, 12), {-kLess, 0, -kMore}, "vertex 4");
+  ExpectVector(VectorAt(*mesh, 1, 12), {-kMore, 0, -kLess}, "vertex 1");
+  ExpectVector(VectorAt(*mesh, 3, 12), {-kMore, 0, -kLess}, "vertex 3");
+  // The corners off the edge belong to one wall each.
+  ExpectVector(VectorAt(*mesh, 2, 12), {0, 0, -1}, "vertex 2");
+  ExpectVector(VectorAt(*mesh, 5, 12), {-1, 0, 0}, "vertex 5");
+
+  // There must be a normal to write to.
+  MeshPtr bare = mesh->CloneMeshFVF(0, D3DFVF_XYZ);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(ComputeNormals(*bare, nullptr));
+}
+
+TEST(GfxutilMesh, NormalsOnVertexArray) {
+  // The same two walls with the shared points stored once. A vertex is 28 bytes: a float that is
+  // none of the function's business, the position at 4 and the normal at 16.
+  float vertices[4][7] = {
+      {9, 0, 0, 0, 0, 0, 0}, {9, 0, 1, 0, 0, 0, 0}, {9, 1, 0, 0, 0, 0, 0}, {9, 0, 1, 1, 0, 0, 0}};
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(vertices);
+  const auto normal = [&](int v) { return Vector3{vertices[v][4], vertices[v][5], vertices[v][6]}; };
+  std::vector<Vector3> sums;
+
+  const uint16_t corners[6] = {0, 1, 2, 1, 0, 3};
+  ComputeVertexNormals(bytes, 28, 4, 4, 16, corners, 2, &sums);
+  ExpectVector(normal(0), {-kLess, 0, -kMore}, "vertex 0");
+  ExpectVector(normal(1), {-kMore, 0, -kLess}, "vertex 1");
+  ExpectVector(normal(2), {0, 0, -1}, "vertex 2");
+  ExpectVector(normal(3), {-1, 0, 0}, "vertex 3");
+
+  // Turned faces with the same working room: sums left over from the first call would cancel these.
+  const uint16_t turned[6] = {0, 2, 1, 1, 3, 0};
+  ComputeVertexNormals(bytes, 28, 4, 4, 16, turned, 2, &sums);
+  ExpectVector(normal(0), {kLess, 0, kMore}, "turned vertex 0");
+  ExpectVector(normal(1), {kMore, 0, kLess}, "turned vertex 1");
+  for (const auto& vertex : vertices) EXPECT_EQ(vertex[0], 9.0f);
+
+  // Without corners the vertices are taken three at a time and get their own face's normal.
+  MeshPtr mesh = SplitCorner();
+  ASSERT_TRUE(mesh);
+  ComputeVertexNormals(mesh->LockVertexBuffer(), 24, 6, 0, 12, nullptr, 2, &sums);
+  for (uint32_t v = 0; v < 3; ++v) ExpectVector(VectorAt(*mesh, v, 12), {0, 0, -1}, "first three");
+  for (uint32_t v = 3; v < 6; ++v) ExpectVector(VectorAt(*mesh, v, 12), {-1, 0, 0}, "last three");
 }
 
 TEST(GfxutilMesh, XFileRoundTrip) {
@@ -349,10 +569,60 @@
   ASSERT_NE(back, nullptr) << error;
   EXPECT_EQ(back->GetFVF(), D3DFVF_XYZ | D3DFVF_DIFFUSE);
   EXPECT_EQ(std::memcmp(back->Vertices(), colored->Vertices(), 48), 0);
+  // The reason is cleared between the two, so that neither failure can hide behind the other's.
+  error.clear();
   EXPECT_EQ(LoadMeshFromXFile(folder.File("missing.x"), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  error.clear();
   std::ofstream(folder.File("empty.x")) << "xof 0302txt 0032\nFrame Empty { }\n";
   EXPECT_EQ(LoadMeshFromXFile(folder.File("empty.x"), &error), nullptr);
   EXPECT_FALSE(error.empty());
+
+  // The text made in memory is a complete file of its own.
+  std::ofstream(folder.File("text.x")) << MeshToXText(*colored);
+  back = LoadMeshFromXFile(folder.File("text.x"), &error);
+  ASSERT_NE(back, nullptr) << error;
+  ASSERT_EQ(back->GetNumVertices(), 3u);
+  EXPECT_EQ(std::memcmp(back->Vertices(), colored->Vertices(), 48), 0);
+
+  // Saving over the quad replaces it, and nothing of the old file is left in the new one.
+  ASSERT_TRUE(SaveMeshToXFile(*colored, folder.File("saved.x")));
+  back = LoadMeshFromXFile(folder.File("saved.x"), &error);
+  ASSERT_NE(back, nullptr) << error;
+  EXPECT_EQ(back->GetNumVertices(), 3u);
+  EXPECT_EQ(back->GetNumFaces(), 1u);
+  EXPECT_FALSE(SaveMeshToXFile(*colored, folder.File("no-such-folder/saved.x")));
+}
+
+TEST(GfxutilMesh, XFileGathersMeshes) {
+  testsupport::TempFolder folder("gfxutil-gather");
+  // Two triangles, each in a frame of its own that moves it along x, by 5 and by 20.
+  std::ofstream(folder.File("two.x")) << R"(xof 0302txt 0032
+Frame Near {
+  FrameTransformMatrix { 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 5.0, 0.0, 0.0, 1.0;; }
+  Mesh First {
+    3; 0.0; 0.0; 0.0;, 1.0; 0.0; 0.0;, 0.0; 1.0; 0.0;;
+    1; 3; 0, 1, 2;;
+  }
+}
+Frame Far {
+  FrameTransformMatrix { 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 20.0, 0.0, 0.0, 1.0;; }
+  Mesh Second {
+    3; 0.0; 0.0; 2.0;, 1.0; 0.0; 2.0;, 0.0; 1.0; 2.0;;
+    1; 3; 0, 1, 2;;
+  }
+}
+)";
+  std::string error;
+  MeshPtr mesh = LoadMeshFromXFile(folder.File("two.x"), &error);
+  ASSERT_NE(mesh, nullptr) << error;
+  EXPECT_EQ(mesh->GetFVF(), D3DFVF_XYZ);
+  ASSERT_EQ(mesh->GetNumVertices(), 6u);
+  ASSERT_EQ(mesh->GetNumFaces(), 2u);
+  // The second mesh counts its vertices from 0 in the file and from 3 in the gathered mesh.
+  for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(mesh->Index(k), k);
+  ExpectVector(VectorAt(*mesh, 1, 0), {6, 0, 0}, "first mesh");
+  ExpectVector(VectorAt(*mesh, 4, 0), {21, 0, 2}, "second mesh");
 }
 
 }  // namespace
